The hand-made palette pictures in the pixel offset cases and the thumbnail test never store several indices in one byte. A mistake in the order of packed indices could slip past them. Cover small 4-bit and 1-bit pictures, and a 1-bit picture reduced by a step of 4, without needing an outside tool.

In the case for indices past the colours used, the data is 1, 2, 255, 0, and each byte is one index. The case without a palette likewise talks of the indices 3, 2, 1, 0. Neither case can tell whether the reader takes the high or the low part of a byte first, because there is nothing to unpack. Tests that go through an outside tool probably do reach 4-bit and 1-bit files, but they help only where that tool is installed. A fixture with literal bytes is always available, and it shows the packing directly.

The existing table already starts from one row of four pixels with a four-entry palette, so two more entries fit it better than a separate test. At 4 bits the bytes 0x32, 0x10 must give entries 3, 2, 1, 0, and a reader that swaps the nibbles would give 2, 3, 0, 1. At 1 bit the byte 0xAF must give 1, 0, 1, 0, while reading from the lowest bit would give 1, 1, 1, 1. The low four bits of 0xAF lie past the width of 4, so they must not matter. Both rows are filled up to four bytes with zeros.

The thumbnail check compares each copied pixel with the source pixel at four times its position. For packed pixels that position falls inside a byte, so I want a reduction there as well. A 16 x 4 picture in a 4 x 4 box needs a step of 4 and gives a 4 x 1 copy of pixels 0, 4, 8 and 12 of the top row. I keep the step at 4 because the present check already relies on that step.

The top row is 0x87, 0x78, whose picked pixels are 1, 0, 0, 1, and the pixels between them hold the opposite value. The other three rows are the complement, so picking a neighbouring column or a lower row changes the result. The top row comes last in the data because the height is positive. The expected picture also fixes the size of the copy, since Picture compares width and height along with the pixels.

@@ -921,6 +921,19 @@
              s.data = {1, 2, 255, 0};
          }),
          {colours[1], colours[0], colours[0], colours[0]}},
+        {"4 bits, the high half of a byte first", spec([](BmpSpec& s) {
+             s.bits = 4;
+             s.data = {0x32, 0x10, 0, 0};
+         }),
+         {colours[3], colours[2], colours[1], colours[0]}},
+        {"1 bit, the top bit of a byte first", spec([](BmpSpec& s) {
+             s.bits = 1;
+             s.colorsUsed = 2;
+             s.palette.resize(8);
+             // 1 0 1 0; the four low bits lie past the width and must not show.
+             s.data = {0xAF, 0, 0, 0};
+         }),
+         {colours[1], colours[0], colours[1], colours[0]}},
         {"no palette at all", spec([](BmpSpec& s) {
              // The pixels follow the header directly, which leaves no room for entries, and the
              // indices 3, 2, 1, 0 all decode as black.
@@ -1094,6 +1107,23 @@
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(thumb.At(x, y), source.At(4 * x, 4 * y)) << x << "," << y;
     }
+    // Eight pixels a byte: the copy takes pixels 0, 4, 8 and 12 of the top row, which is stored
+    // last. The pixels between them and the rows below hold the opposite colour at each place.
+    {
+        const std::uint32_t off = Rgb(9, 8, 7), on = Rgb(70, 80, 90);
+        BmpSpec packed;
+        packed.width = 16;
+        packed.height = 4;
+        packed.bits = 1;
+        packed.colorsUsed = 2;
+        packed.palette = Palette4({off, on});
+        packed.data = {0x78, 0x87, 0, 0, 0x78, 0x87, 0, 0, 0x78, 0x87, 0, 0, 0x87, 0x78, 0, 0};
+        const Picture expected{4, 1, {on, off, off, on}};
+        GImageLoaderBMP codec;
+        Picture thumb;
+        ASSERT_EQ(ReducedCopy(codec, MakeBmp(packed), 4, 4, thumb), ImgOk);
+        EXPECT_EQ(thumb, expected);
+    }
     // A picture that fits keeps its size.
     BmpSpec s;
     s.width = 3;
